The three readers in the host's Xray configuration code, FindSocksInboundPort, WireguardOutboundMtu and LanSharePorts, each spell out the same steps for finding a top-level list and giving up when it is missing or not an array. The last two also repeat the steps for reading an integer member. These copies bury the rule that each reader exists for, and the tolerance for odd input could drift apart between them. Please state each of these two shared rules once, so that each reader shows mainly its own selection logic. Results must stay exactly the same for any configuration.

FindSocksInboundPort, WireguardOutboundMtu and LanSharePorts begin the same way. Each calls config.find with "inbounds" or "outbounds", compares the iterator with config.end(), tests is_array, and returns its own default early: 0, the untouched mtu, or the empty ports vector. Only then does the loop over the entries start. The early return says nothing of its own, because a loop over zero entries would reach the same default, provided that the function ends by returning what it started with.

WireguardOutboundMtu and LanSharePorts share a second pattern inside the loop. They find a member, skip the entry if the member is absent or fails is_number_integer, and then fetch it with get<std::int64_t>(). The member is "mtu" in one and "port" in the other, but the rule is the same. What really differs is the range test that follows: 576 up to the current mtu in one, and INT32_MIN to INT32_MAX in the other. That test is what a reader of the code wants to see.

I put two small functions in the anonymous namespace. ListMember returns a reference to the named array, or to a static empty array when the member is missing or of another type. IntegerMember returns an std::optional<std::int64_t> that is empty when the member is absent or not an integer. It follows the same idea as JsonTextMember, which these loops already use for text, so the call sites read alike. Both stay local to this source file, since nothing outside needs them and the header should not grow.

For the list I considered returning a pointer, but each reader would then still need a null test and an early return, which is most of the duplication again. Passing a callback for each entry would remove the test, but FindSocksInboundPort looks for the first match and has to leave the loop with a value, which is awkward from a lambda. A reference to an empty array keeps the plain range-for. The static object is const and is initialised safely even if several threads make the first call, and returning a reference avoids copying the configuration's list.

I leave the port reading of FindSocksInboundPort alone. Its declaration says that it also accepts a port given as text and returns the value whole, so its rule is wider than that of IntegerMember. Forcing both into one function would need a mode switch or would change a result. For the same reason IntegerMember keeps the plain get<std::int64_t>() that the two other readers use now, without adding any capping, so that very large unsigned values convert exactly as they do today.

Two inputs show that the results hold. Take a fallback of 1500 and one wireguard outbound whose settings contain "mtu": 1280. Today the iterator passes both checks, candidate is 1280, and mtu becomes 1280; with IntegerMember the optional holds 1280 and the same comparison sets mtu to 1280. If "mtu" is the text "1280", is_number_integer is false today and the entry is skipped, and afterwards the optional is empty and the entry is skipped too, so 1500 remains in both cases.

For LanSharePorts, take an "inbounds" that is a single object with "listen": "0.0.0.0" and "port": 10809 instead of an array. Today is_array fails and the empty vector comes back. ListMember applies the same is_array test and yields the empty array, so the loop body does not run. The test matters because iterating a JSON object would visit its member values. With a proper array, port 10809 is collected both ways, while 4294977296 is above INT32_MAX and is dropped both ways instead of being cast to a different port.

The signatures do not change, so the engine's calls compile and behave as before. I keep the is_object test on settings, because it states plainly what the code expects there. The existing tests for these three readers are the right guard. They should pin a missing list, a list of the wrong type, and a non-integer "mtu" or "port"; if any of these is absent from them, it is worth adding separately.

@@ -18,6 +18,22 @@
 
 namespace host {
 namespace {
+
+// The named list of the configuration, or an empty one when it is missing or not an array, so
+// that a reader can loop over it without a test of its own.
+const XrayJson& ListMember(const XrayJson& config, const char* name) {
+  static const XrayJson empty = XrayJson::array();
+  const auto member = config.find(name);
+  return member != config.end() && member->is_array() ? *member : empty;
+}
+
+// An integer member as a signed 64-bit value; nothing when it is missing or of another kind.
+// The range is left to the caller.
+std::optional<std::int64_t> IntegerMember(const XrayJson& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+  return member->get<std::int64_t>();
+}
 
 // The leading number of a text as strtol would read it, without its clamping: blanks, a sign,
 // then decimal digits; 0 without digits. Saturates far beyond any port.
@@ -40,9 +56,7 @@
 }  // namespace
 
 std::int64_t FindSocksInboundPort(const XrayJson& config) {
-  const auto inbounds = config.find("inbounds");
-  if (inbounds == config.end() || !inbounds->is_array()) return 0;
-  for (const auto& inbound : *inbounds) {
+  for (const auto& inbound : ListMember(config, "inbounds")) {
     const auto protocol = JsonTextMember(inbound, "protocol");
     // JsonTextMember gives nothing for an entry that is not an object, so such entries are skipped
     // here too.
@@ -68,19 +82,16 @@
 
 std::int32_t WireguardOutboundMtu(const XrayJson& config, std::int32_t fallback) {
   std::int32_t mtu = fallback;
-  const auto outbounds = config.find("outbounds");
-  if (outbounds == config.end() || !outbounds->is_array()) return mtu;
-  for (const auto& outbound : *outbounds) {
+  for (const auto& outbound : ListMember(config, "outbounds")) {
     // An absent protocol compares unequal to the text, so it is skipped without a separate test.
     if (JsonTextMember(outbound, "protocol") != "wireguard") continue;
     const auto settings = outbound.find("settings");
     if (settings == outbound.end() || !settings->is_object()) continue;
-    const auto value = settings->find("mtu");
-    if (value == settings->end() || !value->is_number_integer()) continue;
-    const std::int64_t candidate = value->get<std::int64_t>();
+    const auto candidate = IntegerMember(*settings, "mtu");
+    if (!candidate) continue;
     // The result can only shrink. With a fallback of 1500, values of 1420 and 1280 give 1280,
     // while 500 is below the floor and 9000 is not smaller.
-    if (candidate >= 576 && candidate < mtu) mtu = static_cast<std::int32_t>(candidate);
+    if (*candidate >= 576 && *candidate < mtu) mtu = static_cast<std::int32_t>(*candidate);
   }
   return mtu;
 }
@@ -90,17 +101,14 @@
 // these ports are the ones the application asked to share, and nothing else is opened.
 std::vector<std::int32_t> LanSharePorts(const XrayJson& config) {
   std::vector<std::int32_t> ports;
-  const auto inbounds = config.find("inbounds");
-  if (inbounds == config.end() || !inbounds->is_array()) return ports;
-  for (const auto& inbound : *inbounds) {
+  for (const auto& inbound : ListMember(config, "inbounds")) {
     if (JsonTextMember(inbound, "listen") != "0.0.0.0") continue;
-    const auto port = inbound.find("port");
-    if (port == inbound.end() || !port->is_number_integer()) continue;
-    const std::int64_t value = port->get<std::int64_t>();
+    const auto port = IntegerMember(inbound, "port");
+    if (!port) continue;
     // Values that do not fit 32 bits are dropped, as the cast below would turn them into some
     // other port number.
-    if (value < INT32_MIN || value > INT32_MAX) continue;
-    ports.push_back(static_cast<std::int32_t>(value));
+    if (*port < INT32_MIN || *port > INT32_MAX) continue;
+    ports.push_back(static_cast<std::int32_t>(*port));
   }
   return ports;
 }
